The fields, ranges and destinations of the seven egg skill tables are spelled out case by case inside the function that reads them. A skill number that is counted but has no case there gets its table accepted unread, and its values stay 0 without any message. Please describe the skills' fields as data in one place, and make the build fail when a counted skill lacks its table name or its fields. Field names, ranges, error texts, line numbers and the order of checks must stay as they are, so that existing catalogues load exactly as before.

The reader of the skill tables handles each skill in its own case of a switch. Each case calls readTable with a list of Field entries, and each entry holds a name, a pointer to a float in the result, a minimum and a maximum. The knowledge of what a skill table contains therefore sits inside control flow, and the table name sits apart from it in kTables.

The weakness is what happens when no case matches, because the switch has no default. The comment above it says so itself: a new skill needs a case, and without one its table would be accepted unread and its values would stay 0. By then the code has checked only that the node is a table and that the egg wants the skill. Nothing looks at the keys, so neither a misspelt name nor an absurd value is reported.

Suppose kSkillCount becomes 8 and kTables gets an eighth name, but the switch is left alone. An egg that lists skill 7 and has a table with coolDown = -5 and an invented key then passes. Control reaches the switch with k equal to 7, finds no case and carries on with the loop. For a reader whose whole purpose is to refuse bad content, that silence is the worst possible answer.

There is a second way to go wrong in the same situation. kTables has kSkillCount elements, so a list of initialisers that is too short still compiles and leaves a null pointer at the end. That null pointer would then be used as the key to look up. I want both omissions to stop the build, since both are mistakes in the code and not in the catalogue.

The smallest remedy would be a default case that throws. I decide against it because it reports a programmer's mistake at run time, and only when some egg actually carries the skill. It would also leave the description of the fields in the switch, where no compile-time check can examine it.

Instead I put all fields into one constexpr array, kFields, where each entry states the SkillNumber it belongs to. readTable then takes the skill number and considers only the entries with that number. The switch disappears, and the loop over the skills makes one call that is the same for every skill. A separate array per skill would work too, but it needs a further table to tie the arrays to their skills. With nineteen fields in total, scanning one flat list costs next to nothing beside parsing the catalogue.

The obstacle is the destination. Today an entry holds the address of a float in the local result, and such an address cannot be part of a constant. I replace it with a function pointer that takes an EggSkillValues and returns a reference to the right float. One small function template, slotOf, produces these functions from two member pointers: the first selects the skill's part, and the second selects the float within it.

This form also gives some protection against copying mistakes. If an entry combined the boost part with a member of ParachuteV, the two member pointers would not fit together and the code would not compile. It does not catch everything: naming power where spawnOffset is meant still compiles, just as a wrong pointer does today. Tests have to cover that kind of mistake.

With the fields held as data, a constexpr function can go through all skill numbers below kSkillCount and require a non-null table name and at least one field for each. A static_assert on its result turns either omission into a build failure. In the example above, skill 7 with a name but no fields makes the function return false, so the program that accepts coolDown = -5 is never built. The check relies on kSkillCount being raised along with the enum, and it does not prove that every member of a skill's struct has an entry.

For existing catalogues I expect no difference. Take an immune table with coolDown = 8 and time = 3. The present code enters the kImmune case, finds both keys known, checks 8 against 0.1 to 600 and 3 against 0 to 600, and stores both. The new code selects the two kImmune entries from kFields, applies the same bounds and stores the same values through their slots.

Errors need the same care, because the message text is part of what authors see. Take a boost table that says powr instead of power. Both versions finish the check for unknown keys before reading any field, so both report boost.powr as an unknown field and not boost.power as missing. The match must compare the skill number as well as the name, or an amount key in a boost table would pass as known just because regen has a field of that name.

Order matters as well, since the first problem is the one that is thrown. I list the entries of each skill in the order in which its case lists them today, so a table that lacks two fields still names the same one first. The loop over the skills still runs from 0 upwards, and the presence checks before the call are untouched. readTable still receives the line of the table as its fallback.

The constants kMaxCool and kBig move out of the function to namespace scope, because the array needs them there. The include for std::initializer_list goes, since no parameter uses that type any more. Two comments must follow the code: the one at the top of the file, which speaks of writing through pointers, and the remark about the allowed and required set, which belongs to the array now. The signatures of the public functions stay, so game_setup.cpp and egg_skills.cpp can go on calling validateEggSkills and readEggSkillValues as they do.

A test should pin down what the compiler cannot see. The most useful one gives every field of all seven skills a distinct value within its range and checks that each arrives in the matching member, because that exposes two swapped slots. Next to it I would check, for each skill, that a missing field is named, that a key borrowed from another skill is refused, and that a coolDown of 600 passes while 600.5 throws. The static_assert needs no test of its own, as every build evaluates it.

@@ -2,12 +2,11 @@
  * Turns the skill tables of an egg's catalogue entry into plain floats, stopping with a
  * ContentError at the first problem. readEggSkillValues works out which skills the egg has, holds
  * each table's presence against that set, and passes the table to readTable, which checks names
- * and ranges and writes through pointers into the result. validateEggSkills takes the same path
+ * and ranges against kFields and fills in the result. validateEggSkills takes the same path
  * for a list of eggs and throws the values away, so both report identical errors.
  */
 #include "game/skills/egg_skill_values.h"
 
-#include <initializer_list>
 #include <utility>
 
 #include "game/profile/content_error.h"
@@ -21,11 +20,55 @@
 constexpr const char* kTables[kSkillCount] = {"boost",  "parachute", "regen",  "slowCloud",
                                               "immune", "jetPack",   "gravity"};
 
+using Values = EggSkillValues;
+
+constexpr float kMaxCool = 600, kBig = 100000;
+
+// The float of the result that a field is stored in: Member of the skill's struct Part.
+template <auto Part, auto Member>
+float& slotOf(Values& v) { return (v.*Part).*Member; }
+
 struct Field {
+  SkillNumber skill;
   const char* name;
-  float* out;
+  float& (*slot)(Values&);
   float min, max;
 };
+
+// The fields of all skill tables. Those of one skill are both the allowed and the required set of
+// its table, and are read in the order given here.
+constexpr Field kFields[] = {
+    {kBoost, "coolDown", slotOf<&Values::boost, &Values::BoostV::coolDown>, 0.1f, kMaxCool},
+    {kBoost, "power", slotOf<&Values::boost, &Values::BoostV::power>, 0, kBig},
+    {kBoost, "spawnOffset", slotOf<&Values::boost, &Values::BoostV::spawnOffset>, -10, 10},
+    {kParachute, "coolDown", slotOf<&Values::parachute, &Values::ParachuteV::coolDown>, 0.1f, kMaxCool},
+    {kParachute, "gravityReduce", slotOf<&Values::parachute, &Values::ParachuteV::gravityReduce>, 0, 10},
+    {kRegen, "coolDown", slotOf<&Values::regen, &Values::RegenV::coolDown>, 0.1f, kMaxCool},
+    {kRegen, "amount", slotOf<&Values::regen, &Values::RegenV::amount>, 0, kBig},
+    {kSlowCloud, "coolDown", slotOf<&Values::slowCloud, &Values::SlowCloudV::coolDown>, 0.1f, kMaxCool},
+    {kSlowCloud, "spd_down", slotOf<&Values::slowCloud, &Values::SlowCloudV::spd_down>, 0, 1000},
+    {kImmune, "coolDown", slotOf<&Values::immune, &Values::ImmuneV::coolDown>, 0.1f, kMaxCool},
+    {kImmune, "time", slotOf<&Values::immune, &Values::ImmuneV::time>, 0, kMaxCool},
+    {kJetPack, "coolDown", slotOf<&Values::jetPack, &Values::JetPackV::coolDown>, 0.1f, kMaxCool},
+    {kJetPack, "jetTime", slotOf<&Values::jetPack, &Values::JetPackV::jetTime>, 0, kMaxCool},
+    {kJetPack, "jetPower", slotOf<&Values::jetPack, &Values::JetPackV::jetPower>, 0, kBig},
+    {kGravity, "coolDown", slotOf<&Values::gravity, &Values::GravityV::coolDown>, 0.1f, kMaxCool},
+    {kGravity, "newGrav", slotOf<&Values::gravity, &Values::GravityV::newGrav>, -10, 10},
+    {kGravity, "newPow", slotOf<&Values::gravity, &Values::GravityV::newPow>, 0, kBig},
+    {kGravity, "newDam", slotOf<&Values::gravity, &Values::GravityV::newDam>, 0, 1000},
+    {kGravity, "time", slotOf<&Values::gravity, &Values::GravityV::time>, 0, kMaxCool}};
+
+// Checked by the compiler, so that a new skill cannot be counted in kSkillCount and then be left
+// out of kTables or kFields.
+constexpr bool everySkillDescribed() {
+  for (int k = 0; k < kSkillCount; ++k) {
+    bool hasField = false;
+    for (const Field& f : kFields) hasField = hasField || f.skill == k;
+    if (!kTables[k] || !hasField) return false;
+  }
+  return true;
+}
+static_assert(everySkillDescribed(), "a skill lacks its name in kTables or its fields in kFields");
 
 // toml++ numbers lines from 1, so 0 means the node has no source position and the caller's line is
 // reported instead.
@@ -35,17 +78,18 @@
 }
 
 // Unknown keys are rejected before any field is read, so a misspelt "powr" is reported as unknown
-// rather than "power" as missing. The list is both the allowed and the required set.
-void readTable(const toml::table& t, const char* table, int tableLine, const std::string& file,
-               std::initializer_list<Field> fields) {
+// rather than "power" as missing.
+void readTable(const toml::table& t, int skill, int tableLine, const std::string& file, Values& out) {
+  const char* table = kTables[skill];
   for (auto&& [key, node] : t) {
     bool known = false;
-    for (const Field& f : fields) known = known || key.str() == f.name;
+    for (const Field& f : kFields) known = known || (f.skill == skill && key.str() == f.name);
     if (!known)
       throw ContentError(file, lineOf(node, tableLine), std::string(table) + "." + std::string(key.str()),
                          "unknown field");
   }
-  for (const Field& f : fields) {
+  for (const Field& f : kFields) {
+    if (f.skill != skill) continue;
     const std::string name = std::string(table) + "." + f.name;
     const toml::node* n = t.get(f.name);
     if (!n) throw ContentError(file, tableLine, name, "missing");
@@ -62,7 +106,7 @@
     if (!(v >= f.min && v <= f.max))
       throw ContentError(file, lineOf(*n, tableLine), name,
                          "must lie between " + std::to_string(f.min) + " and " + std::to_string(f.max));
-    *f.out = static_cast<float>(v);
+    f.slot(out) = static_cast<float>(v);
   }
 }
 
@@ -80,7 +124,6 @@
     for (int k : def.skills)
       if (k >= 0 && k < kSkillCount) v.has[static_cast<size_t>(k)] = true;
 
-  constexpr float kMaxCool = 600, kBig = 100000;
   for (int k = 0; k < kSkillCount; ++k) {
     const toml::node* n = def.raw.get(kTables[k]);
     const bool wanted = v.has[static_cast<size_t>(k)];
@@ -93,50 +136,7 @@
     if (!n->is_table()) throw ContentError(file, line, kTables[k], "expected a table");
     if (!wanted)
       throw ContentError(file, line, kTables[k], "the egg does not have this skill (add it to skills)");
-    const toml::table& t = *n->as_table();
-    const char* name = kTables[k];
-    // A new skill needs a case here: without one its table would be accepted unread and its values
-    // would stay 0.
-    switch (k) {
-      case kBoost:
-        readTable(t, name, line, file,
-                  {{"coolDown", &v.boost.coolDown, 0.1f, kMaxCool},
-                   {"power", &v.boost.power, 0, kBig},
-                   {"spawnOffset", &v.boost.spawnOffset, -10, 10}});
-        break;
-      case kParachute:
-        readTable(t, name, line, file,
-                  {{"coolDown", &v.parachute.coolDown, 0.1f, kMaxCool},
-                   {"gravityReduce", &v.parachute.gravityReduce, 0, 10}});
-        break;
-      case kRegen:
-        readTable(t, name, line, file,
-                  {{"coolDown", &v.regen.coolDown, 0.1f, kMaxCool}, {"amount", &v.regen.amount, 0, kBig}});
-        break;
-      case kSlowCloud:
-        readTable(t, name, line, file,
-                  {{"coolDown", &v.slowCloud.coolDown, 0.1f, kMaxCool},
-                   {"spd_down", &v.slowCloud.spd_down, 0, 1000}});
-        break;
-      case kImmune:
-        readTable(t, name, line, file,
-                  {{"coolDown", &v.immune.coolDown, 0.1f, kMaxCool}, {"time", &v.immune.time, 0, kMaxCool}});
-        break;
-      case kJetPack:
-        readTable(t, name, line, file,
-                  {{"coolDown", &v.jetPack.coolDown, 0.1f, kMaxCool},
-                   {"jetTime", &v.jetPack.jetTime, 0, kMaxCool},
-                   {"jetPower", &v.jetPack.jetPower, 0, kBig}});
-        break;
-      case kGravity:
-        readTable(t, name, line, file,
-                  {{"coolDown", &v.gravity.coolDown, 0.1f, kMaxCool},
-                   {"newGrav", &v.gravity.newGrav, -10, 10},
-                   {"newPow", &v.gravity.newPow, 0, kBig},
-                   {"newDam", &v.gravity.newDam, 0, 1000},
-                   {"time", &v.gravity.time, 0, kMaxCool}});
-        break;
-    }
+    readTable(*n->as_table(), k, line, file, v);
   }
   return v;
 }
